The bus link fault tests leave gaps. The recovery test walks five interface types in one body, so the first fatal failure keeps the remaining types from being tried, and the SLX852 restart test stops at the first port in the same way. The MC2004 stray-byte test silently skips its address 5 check for one stream that carries that message intact. Several timing and slot tests try a single value or arrangement. Each interface type should pass or fail under its own test name, and the late byte, CTS and FCC slot tests should cover more timings and arrangements, without losing any present check.

The recovery test keeps its interface types in a local array and runs the whole unplug and replug scenario inside a `for` loop. Two checks in that loop are fatal: `ASSERT_EQ(l.opens, 1)` and `ASSERT_FALSE(l.writes.empty())`. A fatal assertion in googletest returns from the enclosing test function, so it ends the loop and not just the current case.

The array starts with type 1, followed by 0, 3, 4 and 6. Suppose a change to the link makes type 1 fail to open, so that `l.opens` is 0. The present test reports type 1 and returns, and types 0, 3, 4 and 6 are never tried. Somebody who reads that result cannot tell whether one protocol is broken or all of them are. With a separate test per type, the same fault gives one red test and four independent results.

I therefore turn this scenario into a value-parameterised test over the type number. The scenario body stays as it is, one indentation level further out, with the same ticks and the same expectations. Swapping the two `ASSERT_` macros for `EXPECT_` would be the smaller step, but `l.writes.front()` is undefined behaviour on an empty vector, so the fatal check in front of it has to stay fatal for its case.

The parameter is a plain `int`, and a small helper `startBytes` maps the type to the bytes its start sends first. I prefer this to passing the old struct as the parameter. By default, googletest prints an unknown struct as raw object bytes, and for a struct that holds a vector these include heap pointers, which differ from run to run. An integer prints cleanly, and a name generator turns it into `Type1`, `Type0` and so on.

The MC2004 stray-byte test also loops over cases, but its body uses only `EXPECT_EQ`, so every stream already gets its turn and `SCOPED_TRACE` says which one failed. I leave that loop alone. Its problem is the guard `if (c.stream[2] != 0x80)` around the check of address 5. It is evidently meant for the stream whose first message carries the value 0x80, where address 5 cannot hold 0x11.

The guard looks at a fixed position, though, and one other stream also has 0x80 there. For `{0x5A, 0x5A}` followed by `m5`, the bytes are 0x5A, 0x5A, 0x80, 5, 0x11, and index 2 is the marker of an intact message. Today the check of address 5 is skipped for that stream. If the decoder stored a wrong value at address 5 there and still dropped two bytes, every remaining expectation would pass.

I give each case the value that address 5 should hold, with 0x11 as the default, and check it unconditionally. The two-stray stream is then held to 0x11. The stream that starts with 0x80, 5, 0x80 states 0x80 as its expected value: zero dropped bytes means that all nine bytes belong to messages, so the first message must have delivered 0x80. I also add two streams, one with the stray byte in front of the last message and one with stray bytes in two gaps. They expect one and two dropped bytes.

The late-partner test delivers the second SLX852 byte after `kLoneByteMs - 5` and tries no other delay. `kLoneByteMs` is 50, so that is 45 ms. I make the delay the parameter and run 1, 25 and 45 ms. A first byte that survives 45 ms should also survive the shorter delays, and the short ones guard against a decoder that wants both bytes in one pass. I do not add a value at the limit itself, because the exact millisecond at which the byte is given up is a separate question.

In the restart test, port 1 always gets its CTS first and port 2 always follows after 300 ms. State that was shared between ports by mistake might happen to work in that one order. I combine both orders with delays of 0, 300 and 900 ms. All of these stay below the 1000 ms restart delay, which matters because `writes` is cleared after the second CTS change and the first port's restart has to come after that. With 900 ms, the first restart is due 1001 ms after its own CTS change, so it is still recorded, and the 1500 ms run that follows is long enough for the second.

A delay of 0 still puts the two CTS changes one millisecond apart, because a cycle runs between them. That is fine, since each port is measured against its own tick, and the expected difference stays 1001 for both. The final loop has the same flaw as the recovery loop: `ASSERT_FALSE(w.empty())` on the first port leaves the second unchecked. There I record a failure and continue with the next port, which keeps the access to `front()` safe and still reports both.

The CTS blip test uses one duration, 100 ms. I run it with 1, 100 and 999 ms, the last written as `slx852::kRestartDelayMs - 1`. The longest one is the interesting case, because the blip ends just before its restart would come due. The rest of the scenario stays unchanged: 3000 ms with CTS off, then a full second of silence after CTS returns, and the reset 1001 ms after the change.

The two FCC slot tests are nearly the same scenario with different slot numbers, yet their checks have drifted apart. The one for slots 0 and 1 writes only through slot 1 and does not look at the port state, while the one for slots 3 and 4 does both writes. I merge them into one test whose parameters are the SX0 slot, the SX1 slot and the SX1 flag of the latter. Slots 0 and 1 without the flag remain a case, because older settings have it that way, and I add slots 0 and 1 with the flag as well as slots 2 and 7.

In the merged test, every slot that the FCC does not serve gets the marker value 99 at address 10 before the start and must still hold it afterwards. That extends the present check, which does this for slot 0 only. For slots 0 and 1 without the flag, the first write must still arrive as 1, 0x89, 0x44, and the new second write through slot 0 must arrive as 0, 0x89, 0x45. `currentBus` is an atomic byte, so I cast the slot number explicitly when I store it.

Parameterised tests need a fixture class, and googletest does not allow a suite to mix `TEST` with `TEST_P`, so the converted scenarios move to new suites. Anyone who filters on the old names, such as `Recovery.DeviceThatWentAwayIsOpenedAndStartedAgainForEveryClass`, has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` exists since googletest 1.10, which the project probably has, but this still has to be checked. The new expectations rest on symmetry between ports and slots and on the timings that the tests already pin down, so they should hold for the link as it is, and a full run has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "buslink/link_fixture.h"
 
@@ -58,48 +60,58 @@
 
 // ----- Devices that go away ---------------------------------------------------------------
 
-TEST(Recovery, DeviceThatWentAwayIsOpenedAndStartedAgainForEveryClass) {
-  struct Case {
-    int type;
-    B firstBytes;  // what the start sends first
-  };
-  const Case cases[] = {
-      {1, polling::readRequest(0)},
-      {0, polling::readRequest(0)},
-      {3, mc2004::resetSequence()},
-      {4, slx852::resetSequence()},
-      {6, fcc::poll()},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Link k;
-    k.bus(0, 1, c.type);
-    std::unique_ptr<FccScript> fcc;
-    if (c.type == 6) fcc = std::make_unique<FccScript>(k, 1);
-    k.link.openInterfaces();
-    k.runFor(1100);
-    FakeLine& l = k.line(1);
-    ASSERT_EQ(l.opens, 1);
-    // The adapter is pulled: the port is let go at once and shows that it cannot be opened.
-    l.gone = true;
-    l.refuse = true;
-    k.cycles(1);
-    EXPECT_EQ(k.link.portState(1), kPortOpenFailed);
-    const int tries = l.tries;
-    k.runFor(400);
-    EXPECT_EQ(l.tries, tries);
-    k.runFor(1);
-    EXPECT_EQ(l.tries, tries + 1);  // every 400 ms
-    // Plugged in again: opened and started as at start-up.
-    l.gone = false;
-    l.refuse = false;
-    l.writes.clear();
-    k.runFor(401);
-    EXPECT_EQ(l.opens, 2);
-    ASSERT_FALSE(l.writes.empty());
-    EXPECT_EQ(l.writes.front().second, c.firstBytes);
-    EXPECT_GE(k.link.portState(1), kPortNoConnection);
-  }
+// What the start of an interface of type `type` sends first.
+B startBytes(int type) {
+  switch (type) {
+    case 3:
+      return mc2004::resetSequence();
+    case 4:
+      return slx852::resetSequence();
+    case 6:
+      return fcc::poll();
+    default:  // the polling types 0 and 1
+      return polling::readRequest(0);
+  }
+}
+
+// The interface type; each one is a test of its own, so that a type that fails does not
+// hide what the others do.
+class RecoveryOfType : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Types, RecoveryOfType, ::testing::Values(1, 0, 3, 4, 6),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Type" + std::to_string(tested.param);
+                         });
+
+TEST_P(RecoveryOfType, DeviceThatWentAwayIsOpenedAndStartedAgain) {
+  const int type = GetParam();
+  Link k;
+  k.bus(0, 1, type);
+  std::unique_ptr<FccScript> fcc;
+  if (type == 6) fcc = std::make_unique<FccScript>(k, 1);
+  k.link.openInterfaces();
+  k.runFor(1100);
+  FakeLine& l = k.line(1);
+  ASSERT_EQ(l.opens, 1);
+  // The adapter is pulled: the port is let go at once and shows that it cannot be opened.
+  l.gone = true;
+  l.refuse = true;
+  k.cycles(1);
+  EXPECT_EQ(k.link.portState(1), kPortOpenFailed);
+  const int tries = l.tries;
+  k.runFor(400);
+  EXPECT_EQ(l.tries, tries);
+  k.runFor(1);
+  EXPECT_EQ(l.tries, tries + 1);  // every 400 ms
+  // Plugged in again: opened and started as at start-up.
+  l.gone = false;
+  l.refuse = false;
+  l.writes.clear();
+  k.runFor(401);
+  EXPECT_EQ(l.opens, 2);
+  ASSERT_FALSE(l.writes.empty());
+  EXPECT_EQ(l.writes.front().second, startBytes(type));
+  EXPECT_GE(k.link.portState(1), kPortNoConnection);
 }
 
 TEST(Recovery, FccWhoseReopenFailsIsTriedAgainUntilItOpens) {
@@ -203,6 +215,7 @@
   struct Case {
     B stream;
     uint32_t dropped;
+    int16_t at5 = 0x11;  // what address 5 holds afterwards
   };
   const B m5 = {0x80, 5, 0x11}, m6 = {0x80, 6, 0x22}, m7 = {0x80, 7, 0x33};
   auto cat = [](std::initializer_list<B> parts) {
@@ -216,8 +229,10 @@
       {cat({m5, {0x80}, m6, m7}), 1},  // looks like a marker, but an address follows none
       {cat({m5, {0x81}, m6, m7}), 1},
       {cat({m5, {0x06}, m6, m7}), 1},
+      {cat({m5, m6, {0x5A}, m7}), 1},
+      {cat({m5, {0x5A}, m6, {0x06}, m7}), 2},  // in step again between the two
       {cat({{0x5A, 0x5A}, m5, m6, m7}), 2},
-      {cat({{0x80, 5, 0x80}, m6, m7}), 0},  // a value of 0x80 is no marker
+      {cat({{0x80, 5, 0x80}, m6, m7}), 0, 0x80},  // a value of 0x80 is no marker
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.stream));
@@ -227,9 +242,7 @@
     k.runFor(210);
     k.line(1).push(c.stream);
     k.cycles(1);
-    if (c.stream[2] != 0x80) {
-      EXPECT_EQ(k.state.mirror(0, 5), 0x11);
-    }
+    EXPECT_EQ(k.state.mirror(0, 5), c.at5);
     EXPECT_EQ(k.state.mirror(0, 6), 0x22);
     EXPECT_EQ(k.state.mirror(0, 7), 0x33);
     EXPECT_EQ(k.link.droppedBytes(1), c.dropped);
@@ -269,13 +282,19 @@
   EXPECT_EQ(k.state.centralPower.load(), 1);
 }
 
-TEST(Resync, Slx852KeepsAFirstByteWhosePartnerIsLate) {
+// How many ms after the first byte of a message its second one comes.
+class LatePartner : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Delays, LatePartner,
+                         ::testing::Values(1u, kLoneByteMs / 2, kLoneByteMs - 5));
+
+TEST_P(LatePartner, Slx852KeepsTheFirstByte) {
   Link k;
   k.bus(0, 1, 4);
   k.link.openInterfaces();
   k.runFor(1010);
   k.line(1).push({20});
-  k.runFor(kLoneByteMs - 5);
+  k.runFor(GetParam());
   k.line(1).push({0x07});
   k.cycles(1);
   EXPECT_EQ(k.state.mirror(0, 20), 7);
@@ -305,7 +324,17 @@
 
 // ----- SLX852 restart -----------------------------------------------------------------------
 
-TEST(Slx852Restart, EveryPortRestartsASecondAfterItsOwnCtsCameOn) {
+// The port whose CTS comes on first, and how many ms later the other port's follows: less
+// than the restart delay, so that both restarts are still to come when the test looks.
+class RestartOrder : public ::testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(PortsAndGaps, RestartOrder,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(0u, 300u, 900u)));
+
+TEST_P(RestartOrder, EveryPortRestartsASecondAfterItsOwnCtsCameOn) {
+  const auto [first, gapMs] = GetParam();
+  const int second = 3 - first;
   Link k;
   k.bus(0, 1, 4);
   k.bus(2, 2, 4);
@@ -313,34 +342,43 @@
   k.runFor(1010);
   k.line(1).cts = k.line(2).cts = false;
   k.cycles(1);
-  k.line(1).cts = true;
-  k.cycles(1);
-  const Tick on1 = k.clock.now() - 1;
-  k.runFor(300);
-  k.line(2).cts = true;
-  k.cycles(1);
-  const Tick on2 = k.clock.now() - 1;
+  k.line(first).cts = true;
+  k.cycles(1);
+  const Tick onFirst = k.clock.now() - 1;
+  k.runFor(gapMs);
+  k.line(second).cts = true;
+  k.cycles(1);
+  const Tick onSecond = k.clock.now() - 1;
   k.line(1).writes.clear();
   k.line(2).writes.clear();
   k.runFor(1500);
-  for (auto [n, on] : {std::pair{1, on1}, std::pair{2, on2}}) {
+  for (auto [n, on] : {std::pair{first, onFirst}, std::pair{second, onSecond}}) {
     SCOPED_TRACE(n);
     const auto& w = k.line(n).writes;
-    ASSERT_FALSE(w.empty());
+    if (w.empty()) {
+      ADD_FAILURE() << "the port was not restarted";
+      continue;  // the other port is still looked at
+    }
     EXPECT_EQ(w.front().second, slx852::resetSequence());
     EXPECT_EQ(tickDiff(w.front().first, on), 1001);
   }
 }
 
-TEST(Slx852Restart, ACtsBlipDoesNotShortenTheNextSecond) {
+// How many ms the blip lasts, up to just short of the restart delay.
+class CtsBlip : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Durations, CtsBlip,
+                         ::testing::Values(1u, 100u, slx852::kRestartDelayMs - 1));
+
+TEST_P(CtsBlip, DoesNotShortenTheNextSecond) {
   Link k;
   k.bus(0, 1, 4);
   k.link.openInterfaces();
   k.runFor(1010);
   k.line(1).cts = false;
   k.cycles(1);
-  k.line(1).cts = true;  // a blip: on for 100 ms only
-  k.runFor(100);
+  k.line(1).cts = true;  // the blip
+  k.runFor(GetParam());
   k.line(1).cts = false;
   k.runFor(3000);
   k.line(1).writes.clear();
@@ -355,23 +393,42 @@
 
 // ----- FCC bus slots ------------------------------------------------------------------------
 
-TEST(FccSlots, SlotsBeyondOneReachTheBusTheirSx1FlagNames) {
-  Link k;
-  k.bus(3, 1, 6, false);
-  k.bus(4, 1, 6, true);
+// The slot of the FCC's SX0, the slot of its SX1, and whether the latter has the SX1 flag.
+// Slots beyond one reach the bus their flag names; slots 0 and 1 are the FCC's two buses
+// with the flag and without it.
+class FccSlotPair : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, FccSlotPair,
+    ::testing::Values(std::make_tuple(3, 4, true), std::make_tuple(2, 7, true),
+                      std::make_tuple(0, 1, true),
+                      std::make_tuple(0, 1, false)));  // as older settings have it
+
+TEST_P(FccSlotPair, BothBusesAreReadAndWrittenThroughTheirSlots) {
+  const auto [sx0Slot, sx1Slot, sx1Flag] = GetParam();
+  Link k;
+  k.bus(sx0Slot, 1, 6, false);
+  k.bus(sx1Slot, 1, 6, sx1Flag);
   FccScript fcc(k, 1);
   fcc.frame = fccFrame(7, 0x21);
-  k.state.setMirror(0, 10, 99);  // slot 0 is no bus of the FCC here
+  for (int b = 0; b < kBusSlots; ++b) {
+    if (b != sx0Slot && b != sx1Slot) k.state.setMirror(b, 10, 99);  // no bus of the FCC
+  }
   k.link.openInterfaces();
   k.runFor(600);
   EXPECT_EQ(k.link.portState(1), kPortRunning);
-  EXPECT_EQ(k.state.mirror(3, 10), 7);
-  EXPECT_EQ(k.state.mirror(4, 7), 0x21);
-  EXPECT_EQ(k.state.mirror(0, 10), 99);
-  k.state.currentBus = 4;
+  EXPECT_EQ(k.state.mirror(sx0Slot, 10), 7);
+  EXPECT_EQ(k.state.mirror(sx1Slot, 7), 0x21);
+  for (int b = 0; b < kBusSlots; ++b) {
+    SCOPED_TRACE(b);
+    if (b != sx0Slot && b != sx1Slot) {
+      EXPECT_EQ(k.state.mirror(b, 10), 99);
+    }
+  }
+  k.state.currentBus = static_cast<uint8_t>(sx1Slot);
   k.queue.submit(9, 0x44);
   k.runFor(20);
-  k.state.currentBus = 3;
+  k.state.currentBus = static_cast<uint8_t>(sx0Slot);
   k.queue.submit(9, 0x45);
   k.runFor(20);
   ASSERT_EQ(fcc.writes.size(), 2u);
@@ -379,22 +436,5 @@
   EXPECT_EQ(fcc.writes[1], (B{0, 0x89, 0x45}));
 }
 
-TEST(FccSlots, SlotsZeroAndOneStayTheFccsTwoBuses) {
-  Link k;
-  k.bus(0, 1, 6, false);
-  k.bus(1, 1, 6, false);  // without the SX1 flag, as older settings have it
-  FccScript fcc(k, 1);
-  fcc.frame = fccFrame(7, 0x21);
-  k.link.openInterfaces();
-  k.runFor(600);
-  EXPECT_EQ(k.state.mirror(0, 10), 7);
-  EXPECT_EQ(k.state.mirror(1, 7), 0x21);
-  k.state.currentBus = 1;
-  k.queue.submit(9, 0x44);
-  k.runFor(20);
-  ASSERT_EQ(fcc.writes.size(), 1u);
-  EXPECT_EQ(fcc.writes[0], (B{1, 0x89, 0x44}));
-}
-
 }  // namespace
 }  // namespace kw::test
